On platforms other than Windows, dragging an edge or corner of a frameless window does nothing when the windowing system does not support a resize started by the application. The press and the motions are swallowed, yet the window keeps its size, so the user sees a resize cursor on an edge that cannot be dragged. In that case the window should follow the pointer itself until the button is released, respect its minimum and maximum size, keep the opposite edges in place, and show the resize cursor during the drag. Where the system performs the resize, nothing should change.

The weak spot is in `Ask`. When an edge is pressed, it calls `m_pHandle->startSystemResize(m_pressedEdges)` and discards the result. Qt documents that result as telling whether the system supports the operation, and a platform plugin that does not implement it returns false. The branch for the title bar does check its result, because `ReleaseWidget` runs only after `startSystemMove` succeeds. The resize branch has no such check, so a refusal goes unnoticed.

For the user this is worse than an edge that is simply inert. The press on the edge returns true and is consumed, and each later motion with the left button down restarts `m_ask` and returns true as well. Each time that timer fires, it leads to another request that the system declines again. The frameless dialog and the frameless main window both go through `AdoptNativeFrame`, so both are affected on such a platform.

The return value is the right thing to decide on. I could test the platform name instead, but that would be a list to maintain, and it would miss a setup where the same plugin answers differently depending on the window manager. Asking first and falling back on false keeps the system's own resize wherever it exists, since `ResizeByHand` is then never entered.

Once the system has declined, I keep that decision for the rest of the press in `m_bByHand`. The fallback computes the geometry from the state at the press, and a system resize that started halfway through would work from a different starting point. Two drivers for one drag could pull the window in different directions. `Forget` clears the flag, so the next press asks the system afresh. The comment above `Move` says that the system is asked again on further motions, so it has to mention this exception.

The new geometry comes from the window's geometry at the press plus the total distance travelled, not from increments between motions. Increments would accumulate errors as soon as a limit is reached: the pointer would run on past the limit, and the edge would start moving back before the pointer returned to it. With the total distance, the grip stays at the same offset from the pointer. This requires `Press` to store `m_ptPress` for an edge too, together with `m_pressGeometry`, and `Move` to store the latest pointer position.

Limits need care on the left and top edges. `QWidget::setGeometry` bounds the size by itself, but it keeps the requested top left corner, so a window dragged from the left would slide to the right once it reaches its minimum width. `DraggedGeometry` therefore bounds the width first and derives the left edge from the fixed right edge. The top edge works the same way with the height. The right and bottom edges only need a bounded size.

Take a window at (100, 100) that is 400 by 300 with a minimum size of 200 by 150, and a system that declines. The user presses the left edge at global (102, 200) and drags to (352, 200), a distance of 250. Today the window stays at (100, 100) with 400 by 300. With the fallback, the requested width of 150 is raised to 200 and the left edge lands at 300, so the window covers x from 300 to 499 and its right edge has not moved. Passing a left edge of 350 straight to `setGeometry` would instead have pushed the right side out to 549.

For a corner, take the same window and a press at (498, 398) in the bottom right, dragged to (538, 378). The distance is (40, -20), so the window becomes 440 by 280 and its top left corner stays at (100, 100). Today it remains 400 by 300 here too. Both axes are handled independently, which is why one function covers all eight combinations of edges.

A widget without an explicit minimum size reports zero, and a window dragged down to nothing could not be gripped again. I therefore use a lower bound of 20 pixels per side, which leaves room between two edge zones that are five pixels deep each. That bound is itself limited by the maximum size, so `qBound` never receives a minimum above its maximum, even for a window fixed at 10 by 10. A maximised, full-screen or hidden window is left alone, because it has no size of its own to drag.

The end of the drag needs attention because motions are handled through the `m_ask` timer. A release can arrive while the last motion is still waiting, and `Forget` stops the timer, so the window would stop short of the pointer. `Release` therefore applies the waiting motion first, but only when the fallback is already active. If the release arrives before the system has been asked at all, nothing is resized, which matches the existing rule that nothing should begin after the release.

The cursor also changes hands. `Press` drops the edge cursor, which makes sense when the system takes over the pointer and shows its own. In the fallback nobody else sets one, so `ResizeByHand` shows the cursor for the pressed edges, and `Forget` takes it away when the drag ends. I tie that to `m_bByHand` because `Forget` also runs on ordinary hover motions, where clearing the cursor each time would only make it flicker. The check for a hidden window comes before the cursor is shown, so a motion still pending when the window hides cannot leave an override cursor behind.

A test should run on a platform plugin that declines the resize; the offscreen one probably does, but that still has to be checked. It should pin down the two examples above, the maximum size, and a release sent straight after a second motion without an event loop pass in between, where the window must still end at that motion's position. It should also check that no override cursor remains after the release. I leave the title bar drag as it is, since this need concerns the edges.

@@ -47,9 +47,31 @@
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+constexpr int LeastSide = 20; // a window dragged down to this can still be gripped
+
+// The geometry start with the given edges dragged by way. The opposite edges stay in place, at the limits too.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& way, const QSize& least, const QSize& most)
+{
+    QRect dragged = start;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        const int width = qBound(least.width(), start.width() - way.x(), most.width());
+        dragged.setLeft(start.right() + 1 - width);
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        dragged.setWidth(qBound(least.width(), start.width() + way.x(), most.width()));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        const int height = qBound(least.height(), start.height() - way.y(), most.height());
+        dragged.setTop(start.bottom() + 1 - height);
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        dragged.setHeight(qBound(least.height(), start.height() + way.y(), most.height()));
+    }
+    return dragged;
+}
+
 /**
  * Turns the mouse input of a window into the system's move and resize. It listens to the QWindow, so that the edges
- * answer even where a child widget covers them, as they do on a system that asks for hit tests.
+ * answer even where a child widget covers them, as they do on a system that asks for hit tests. Where the system
+ * declines to resize, the window follows the pointer by itself.
  */
 class FrameInput : public QObject
 {
@@ -126,6 +148,8 @@
         if (const Qt::Edges edges = EdgesOf(zone)) {
             ShowEdgeCursor({});
             m_pressedEdges = edges;
+            m_ptPress = event.globalPosition().toPoint();
+            m_pressGeometry = m_pWindow->geometry();
             return true;
         }
         if (zone == FrameZoneCaption) {
@@ -143,6 +167,9 @@
         if (m_bReleasing) {
             return false;
         }
+        if (m_bByHand && m_ask.isActive()) {
+            ResizeByHand(); // the last motion still waits for its turn
+        }
         const bool onEdge = m_pressedEdges != Qt::Edges();
         Forget();
         return onEdge;
@@ -151,7 +178,8 @@
     // A move or resize begins with the first real motion: begun at the press, it would swallow a double click. A motion
     // that still arrives here says that the system has not taken the pointer yet, so it is asked again. It is asked
     // once the events at hand are through: a release at another place comes as a motion first, and what is begun after
-    // the release sticks to the pointer.
+    // the release sticks to the pointer. A resize that the system has declined is not asked for again until the next
+    // press; the window follows the motions instead.
     bool Move(const QMouseEvent& event)
     {
         if (!event.buttons().testFlag(Qt::LeftButton)) {
@@ -166,6 +194,7 @@
             (!m_bTitlePressed || way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())) {
             return false;
         }
+        m_ptPointer = event.globalPosition().toPoint();
         m_ask.start();
         return true;
     }
@@ -176,10 +205,26 @@
             return;
         }
         if (m_pressedEdges) {
-            m_pHandle->startSystemResize(m_pressedEdges);
+            if (m_bByHand || !m_pHandle->startSystemResize(m_pressedEdges)) {
+                ResizeByHand();
+            }
         } else if (m_bTitlePressed && m_pHandle->startSystemMove()) {
             ReleaseWidget();
         }
+    }
+
+    // For a system that leaves the resize to the window. It shows no cursor for it either.
+    void ResizeByHand()
+    {
+        m_bByHand = true;
+        if (!m_pWindow->isVisible() || m_pWindow->isMaximized() || m_pWindow->isFullScreen()) {
+            return;
+        }
+        ShowEdgeCursor(m_pressedEdges);
+        const QPoint way = m_ptPointer - m_ptPress;
+        const QSize most = m_pWindow->maximumSize();
+        const QSize least = m_pWindow->minimumSize().expandedTo(QSize(LeastSide, LeastSide)).boundedTo(most);
+        m_pWindow->setGeometry(DraggedGeometry(m_pressGeometry, m_pressedEdges, way, least, most));
     }
 
     // The system may keep the release to itself. The widget that was pressed would wait for it, and take the next press
@@ -206,6 +251,10 @@
         m_bTitlePressed = false;
         m_bReleased = false;
         m_pressedEdges = {};
+        if (m_bByHand) {
+            m_bByHand = false;
+            ShowEdgeCursor({});
+        }
     }
 
     bool DoubleClick(const QMouseEvent& event)
@@ -244,6 +293,9 @@
     bool m_bReleasing = false;
     QTimer m_ask;
     QPoint m_ptPress;
+    QPoint m_ptPointer;     // at the last motion of a drag
+    QRect m_pressGeometry;  // the window's, when an edge was pressed
+    bool m_bByHand = false; // the system has declined to resize during this press
 };
 
 } // namespace
